When the renderer calls Finish and the program reading the socket has stopped reading without exiting, Ctrl+C has no effect: the interrupt is caught, but the sender keeps trying to send and Finish does not return. An interrupted render should be able to end in that state. Once an interrupt is caught and no more frames will be queued, Finish should stop waiting for a reader that has taken nothing for about a second, and return false. A reader that is still taking data, however slowly, should get everything queued, and without an interrupt Finish should wait as it does today.

Finish calls Stop(false) and then returns !failed_. Stop joins the sending thread before it closes the socket, so Finish can return only when that thread has ended. In this path the thread is probably busy with the last queued frames, which means that the time Finish takes is decided inside SendAll.

SendAll calls send with MSG_NOSIGNAL alone, so on an ordinary blocking socket the call waits until the reader makes room. If a signal cuts the call short with EINTR, the loop simply continues and sends again. If some bytes had already gone out, send returns their count and the next round blocks in the same way. Nothing in the loop looks at InterruptGuard::Caught().

The guard only sets a flag and leaves it to the job to poll it. A producer waiting for room already does so every 20 milliseconds, which is what kInterruptPoll is for. The sending side has no counterpart, so an interrupt that arrives after the last Push is recorded and then ignored for as long as the reader stalls.

Take a frame of 1,000,000 bytes, and a reader that stops after the socket has accepted 200,000 of them. Suppose SIGINT arrives while Finish is waiting. Under the present lines the remaining 800,000 bytes go back into a blocking send, the thread never ends, and Finish never returns unless the reader resumes or dies.

The simplest cure would be to give up as soon as an interrupt is seen. I don't want that, because Finish is meant to deliver what is queued, and a healthy reader would then lose frames that it was about to take. What really separates the two cases is progress, so I measure how long the reader has taken nothing and give up only when that reaches kStallLimit, which is 1000 milliseconds.

I also require closing_ to be set before that time starts to count. While the renderer can still push, an interrupt is already its own business, since a Push that waits for room checks the flag, and the caller can then choose between Finish and Abort. Counting only after closing_ leaves that choice alone. closing_ is guarded by mutex_, so SendAll takes the lock briefly to read it, and only when the socket is full and an interrupt has been caught.

To measure a stall, the thread must not sleep inside send. I add MSG_DONTWAIT, so a full socket reports EAGAIN at once, and the waiting moves to poll with POLLOUT for at most kInterruptPoll. Setting SO_SNDTIMEO on the socket would also bound the wait, but it alters a setting of the socket itself, whereas the flag and poll affect only these calls. A descriptor that was already non-blocking gains from this too: EAGAIN is a failure for it today, and it will become a wait.

After each wait the loop tries send again, whether or not poll reported room. That matters because a socket may accept some bytes before poll calls it writable, and I want any accepted byte to count as progress. It also means that the decision to give up always follows a fresh attempt that found the socket full. A hang-up or an error on the socket ends the poll early, and the next send then reports it as a failure.

The time is held by a small StallTimer local to SendAll. It starts at the first full socket seen with both conditions true, and is reset by every successful send, as well as whenever one of the conditions does not hold. A new frame starts with a new timer, which is right, because SendAll returns true for a frame only once its last byte has been accepted.

With the first example, the first send returns 200,000 and the next one reports EAGAIN. Once the interrupt is caught and closing_ is set, the thread keeps trying at intervals of at most about 20 milliseconds, and after 1000 milliseconds without progress SendAll returns false. failed_ becomes true, the thread ends, and Finish returns false. If instead the reader frees room for 50,000 bytes every 300 milliseconds, the timer is reset each time, the remaining 800,000 bytes go out in about 16 such steps, and this frame does not make Finish fail.

Giving up creates a situation that Run has not had to consider: a failed send with a reader that is still alive. EndQueue exists because a reader of two streams may need the end of one before it goes on with the other, and the sound track uses it. If such a stream is given up before the renderer gets round to Finish, the reader should still see its end. So after a failed send Run will shut down the writing side before it returns. When the reader has really gone, that call has no useful effect and does no harm.

Abort needs no new logic. With dropQueued set, Stop shuts the socket down in both directions, which wakes the poll, and the send that follows fails. Even if the wake-up were missed, the wait would last no longer than 20 milliseconds. The comment there speaks of a blocked send, which will no longer be accurate, so I will reword it.

What a caller can notice is that Finish may return false after an interrupt although the reader still exists, and that the reader may then find its stream ending in the middle of a frame. That is the same result as for a send that failed, so callers that check Finish should need no new case. Without an interrupt the wait for a stalled reader remains unlimited.

A test should use a socket pair with a frame larger than the socket's buffer, leave the other end unread, raise SIGINT under an InterruptGuard, and check that Finish returns false in reasonable time. A second test should interrupt in the same way but read slowly, with pauses well below a second, and check that every byte arrives and Finish returns true. A third should stall the reader for longer than a second without any interrupt, then read everything, and expect true as well.

@@ -4,15 +4,20 @@
  * The mutex guards both lists and the flags, but is not held while a frame is filled or sent, so
  * neither side holds up the other. Finish and Abort both end in Stop, which joins the thread and
  * closes the socket.
+ *
+ * The sending thread never sleeps inside send: it waits for the reader in short polls, so that
+ * after an interrupt Finish does not hang on a reader that has stalled. See SendAll.
  */
 #include "host/video/FrameSender.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "host/video/Interrupt.h"
 #include "kit/kernel/OS.h"
@@ -20,8 +25,39 @@
 namespace host {
 
 namespace {
-// How often a producer waiting for room looks for an interrupt.
+// How often a producer waiting for room, or a sender waiting for the reader, looks for an
+// interrupt.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+// How long the reader may take nothing, once an interrupt is caught and the queue has ended,
+// before the rest of the stream is given up.
+constexpr auto kStallLimit = std::chrono::milliseconds(1000);
+
+// Measures how long a reader has taken nothing.
+class StallTimer {
+public:
+    // The reader took something, or a stall does not count at present.
+    void Reset() { since_.reset(); }
+
+    // Starts the time if it is not running. True once it has reached kStallLimit.
+    bool Expired() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kStallLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Waits until the socket has room, but no longer than kInterruptPoll. False if it cannot wait.
+// A hang-up or an error on the socket ends the wait too, and is left to the next send to report.
+bool WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return poll(&room, 1, static_cast<int>(kInterruptPoll.count())) >= 0 || errno == EINTR;
+}
 }  // namespace
 
 FrameSender::FrameSender(int fd, size_t frameBytes, size_t capacity) : fd_(fd), frameBytes_(frameBytes) {
@@ -79,6 +115,8 @@
 }
 
 bool FrameSender::Finish() {
+    // Waits until the queue is sent or a send has failed. Giving up on a stalled reader after an
+    // interrupt counts as a failed send.
     Stop(false);
     std::lock_guard lock(mutex_);
     return !failed_;
@@ -97,7 +135,7 @@
         closing_ = true;
         dropping_ = dropQueued;
     }
-    // Wakes a send blocked on a reader that no longer reads.
+    // Wakes a sender waiting for a reader that no longer reads; its next send then fails.
     if (dropQueued) shutdown(fd_, SHUT_RDWR);
     queued_.notify_one();
     // The join comes before the close, because Run may still be using the descriptor, whose number
@@ -132,20 +170,50 @@
             failed_ = failed_ || !sent;
         }
         freed_.notify_one();
-        if (!sent) return;
+        if (!sent) {
+            // The reader may be alive and only stalled. This shows it the end of the stream even
+            // if Stop, which closes the socket, comes much later (EndQueue).
+            shutdown(fd_, SHUT_WR);
+            return;
+        }
     }
 }
 
 bool FrameSender::SendAll(std::span<const uint8_t> frame) {
     const uint8_t* bytes = frame.data();
     size_t left = frame.size();
+    StallTimer stall;
     while (left > 0) {
         // MSG_NOSIGNAL: a reader that died is an error here, not a SIGPIPE.
-        const ssize_t sent = send(fd_, bytes, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes += sent;
-        left -= static_cast<size_t>(sent);
+        // MSG_DONTWAIT: a full socket is reported at once, and the waiting is done below, where
+        // an interrupt can be seen.
+        const ssize_t sent = send(fd_, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            left -= static_cast<size_t>(sent);
+            stall.Reset();
+            continue;
+        }
+        if (sent == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+
+        // The socket is full. A stall counts only after an interrupt and once nothing more will
+        // be queued: until then the renderer learns of the interrupt from Push and decides
+        // itself how to stop.
+        bool ending = false;
+        if (InterruptGuard::Caught() != 0) {
+            std::lock_guard lock(mutex_);
+            ending = closing_;
+        }
+        if (!ending) {
+            stall.Reset();
+        } else if (stall.Expired()) {
+            return false;
+        }
+        // The send is tried again even if no room was reported, since the socket may take a few
+        // bytes before poll calls it writable.
+        if (!WaitForRoom(fd_)) return false;
     }
     return true;
 }
